The base URL check lets through addresses that no request can ever reach. `http://:8080` has no host, and `http://127.0.0.1:80800` has an impossible port, yet both are accepted. A typing mistake in `--services` should be refused when the option is checked, not surface later as failed downloads.

Please refuse a base URL with no host, including after a user name or as empty brackets. Also refuse an empty or non-numeric port, a port outside 1 to 65535, and an IPv6 address with missing or broken brackets. Well-formed bracketed IPv6 addresses, user names and path prefixes must stay accepted.

The last check in `UsableBaseUrl` is meant to guarantee that a host follows the scheme. What it tests is weaker: the URL must be longer than `schemeLength`, the character right after the scheme must not be a slash, and there must be no `?` or `#`. Any other character after the scheme counts as a host, and a port is never looked at.

Take `http://:8080`. Here `schemeLength` is 7 and the URL has 12 characters, so it does not end at the scheme. The character at index 7 is a colon, not a slash, and there is no query or fragment. The function returns the URL as usable although it names no host. `http://127.0.0.1:80800` passes in the same way, because nothing compares 80800 with the range of a port.

This matters because the answer is used to validate user input. The startup options and the command-line program both ask `IsServiceBaseUrl` about the address they are given, and that is the best moment to tell the user about a typo. Once a bad address is accepted, every service points at it, and the user probably sees only downloads that fail, with no hint that the port was mistyped.

I want the rule inside `UsableBaseUrl`, because `IsServiceBaseUrl` takes its answer directly from there. The file's opening comment also names that function as the check that runs before any change to the table. A separate port check in the option parsing would cover one caller only and could drift away from what the table accepts. The return type can stay as it is, since a bad port is one more reason to return `std::nullopt`.

The part to examine is the authority, meaning the text between the scheme and the first slash. Cutting at that slash matters: a path prefix may contain a colon or an `@`, and neither has anything to do with the host or port. An empty authority also covers both of the present host conditions. A URL that ends at the scheme and one with a slash right after it both give an empty string, which has no host. The new helper, `IsUsableAuthority`, can therefore replace those two conditions, while the `?` and `#` test stays.

Searching for the first colon in the authority is not enough, for two reasons. User information may hold a colon, as in `user:word@localhost:8080`, so everything up to the last `@` is set aside first. If nothing follows the `@`, there is no host and the URL is refused. The other reason is a bracketed IPv6 address, whose colons belong to the host. For an authority that starts with `[`, the host ends at the closing bracket. A missing closing bracket, empty brackets, or text other than a colon after the bracket makes the URL unusable.

An IPv6 address without brackets, such as `http://fe80::1`, is accepted today and will be refused. Its host would end at the first colon and leave `:1` as the port, which is not a number. I consider that right, because without brackets nobody can tell where the address ends and a port begins. An empty port, as in `http://localhost:`, is the one debatable case, since URL syntax allows it. I refuse it because in an option value it almost certainly means the port was forgotten. Leaving the colon out still selects the scheme's default port.

For the number itself I use `std::from_chars` with a `std::uint16_t`. It accepts no leading blank or plus sign, reports a value above 65535 as out of range, and returns where it stopped, so `80a` is caught by comparing that position with the end of the text. `std::stoi` would skip leading blanks, accept signs, stop silently at the `a` and throw on bad input, which does not suit a function that reports failure through an empty optional. Zero fits the type but cannot be connected to, so it needs its own comparison. The helper needs `<charconv>`, `<cstdint>` and `<system_error>`.

With the new rule, `http://:8080` gives the authority `:8080`, whose host is empty, so the result is `std::nullopt`. `http://127.0.0.1:80800` gives the host `127.0.0.1` and the port text `80800`, which does not fit 16 bits, so it is refused too. `http://[::1]:8080/sim` gives the authority `[::1]:8080`, with the host `[::1]` and the port 8080, and comes back unchanged with its path prefix. The simulated market's own address probably has an ordinary host and a real port, so it should be unaffected.

A test should pin the port limits through `IsServiceBaseUrl`: 1 and 65535 accepted, 0 and 65536 refused, along with an empty port and `80a`. It should also cover a missing host with and without a user name, the good and broken bracket forms, and a path prefix that contains a colon. One more case should call `PointAllServicesAt` with a bad port and confirm that it returns false and that `ServiceBaseUrl` still gives the earlier value.

@@ -1,14 +1,18 @@
 /*
  * Keeps one process-wide table of service endpoints behind a mutex. Each reader copies an entry
  * under the lock, and PointAllServicesAt and RestoreDefaultServices rewrite the table under the
- * same lock. A base URL is vetted by UsableBaseUrl before any change is made.
+ * same lock. A base URL is vetted by UsableBaseUrl, host and port included, before any change is
+ * made.
  */
 #include "net/ServiceEndpoints.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace marlune {
 namespace {
@@ -80,6 +84,45 @@
 
 namespace {
 
+// True for decimal digits alone that give a port from 1 to 65535.
+bool IsPortNumber(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    // A number too large for 16 bits is reported as an error, so only zero is left to refuse.
+    const std::from_chars_result result = std::from_chars(text.data(), end, port);
+    return result.ec == std::errc() && result.ptr == end && port != 0;
+}
+
+// True when the authority, the part of a URL between the scheme and the path, names a host and
+// any port after the host is a valid one.
+bool IsUsableAuthority(std::string_view authority) {
+    // User information may hold a colon of its own, so it is set aside before the port is sought.
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+
+    std::size_t hostLength = 0;
+    if (!authority.empty() && authority.front() == '[') {
+        // The colons of a bracketed IPv6 address belong to the host.
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos || close == 1) {
+            return false;
+        }
+        hostLength = close + 1;
+    } else {
+        hostLength = authority.substr(0, authority.find(':')).size();
+    }
+    if (hostLength == 0) {
+        return false;
+    }
+
+    // Without a port the scheme's default applies; a colon with no number after it is refused.
+    const std::string_view afterHost = authority.substr(hostLength);
+    return afterHost.empty() ||
+           (afterHost.front() == ':' && IsPortNumber(afterHost.substr(1)));
+}
+
 // The base URL without its trailing slashes, or nothing when it is not usable.
 std::optional<std::string_view> UsableBaseUrl(std::string_view baseUrl) {
     std::size_t schemeLength = 0;
@@ -100,8 +143,10 @@
     while (baseUrl.size() > schemeLength && baseUrl.back() == '/') {
         baseUrl.remove_suffix(1);
     }
-    // A host must follow the scheme, and a query or fragment cannot take a path.
-    if (baseUrl.size() == schemeLength || baseUrl[schemeLength] == '/' ||
+    // A host must follow the scheme, with a valid port if it has one, and a query or fragment
+    // cannot take a path.
+    const std::string_view afterScheme = baseUrl.substr(schemeLength);
+    if (!IsUsableAuthority(afterScheme.substr(0, afterScheme.find('/'))) ||
         baseUrl.find_first_of("?#") != std::string_view::npos) {
         return std::nullopt;
     }
